In the RealShell class, startProgram, startTool and createDesktopShortcut mix the choice of a program or folder with the call that uses it. startTool is the hardest to follow: it compares the requested tool in separate Windows and non-Windows branches, and each branch starts the process itself. createDesktopShortcut overwrites its own local variable to apply the fallback folder. Please make these three methods simpler, so that each choice can be read apart from the action and startTool has a single way to start a process. Programs, search order, working folders, shortcut location and return values must stay as they are.

Three methods here each do two jobs. startProgram works out a working folder and then starts a process, startTool works out a program and then starts it, and createDesktopShortcut works out a folder and then writes a file. In each case the second job is one call, but the first job surrounds it, so I have to read the whole body to learn what is finally passed on.

startTool shows the cost best. The comparison with Tool::Notepad is written once in the Q_OS_WIN branch and again in the range expression of the loop in the other branch. QProcess::startDetached is also called in both branches, and in the second one it sits inside the loop. That loop is really a search, yet it ends by launching something, so "which program is it" and "start it" cannot be read separately. Any change to how tools are started has to be made twice, and one of the two places is only compiled on Windows, where it is easy to miss.

I want one function per choice, placed directly above the method that needs it. toolProgram returns the program for a tool, workingFolder returns the folder a program runs in, and shortcutFolder returns the folder a shortcut goes to. They can be static functions in this file, because none of them needs a RealShell object: shortcutFolder takes the folder given at construction as its parameter. The class declaration therefore stays as it is, and no other source file is affected.

The platform difference does not disappear, but it moves to where it belongs. toolProgram keeps the #ifdef, because Windows uses a fixed name and other systems search through a list. The comparison with Shell::Tool::Notepad is made once, above the #ifdef, and both branches read the result. After that, startTool contains no conditional compilation: it asks for the program, returns false if the name is empty, and otherwise starts it.

It is tempting to go further and run the Windows names through QStandardPaths::findExecutable as well, which would remove the #ifdef around the loop. I decide against it. Today notepad.exe and calc.exe are handed to startDetached as bare names, and the operating system resolves them by its own rules. Those rules are probably not identical to the search findExecutable does, so a tool that starts now might not be found. A refactoring should not take that risk.

Another shortcut suggested by the code is to let startTool call startProgram, since both guard against an empty name and then start a process. That would change behaviour too. findExecutable returns an absolute path, and startProgram gives an absolute program its own folder as the working folder. A calculator found as /usr/bin/kcalc would then run in /usr/bin, whereas today startTool passes no folder and the tool inherits the client's current one. So startTool keeps its own startDetached call without a folder argument.

Take startTool(Tool::Calculator) on Linux with only kcalc and xcalc installed, both in /usr/bin. At present the loop passes over gnome-calculator, finds /usr/bin/kcalc, starts it and returns what startDetached reports. With the new arrangement, toolProgram passes over the same first name and returns /usr/bin/kcalc, and startTool starts that path with an empty argument list. If none of the listed calculators is installed, the present loop runs out and the method returns false. Afterwards toolProgram returns an empty QString, and the guard in startTool turns that into the same false. One detail deserves care: once a name is found, a failed start must not lead to trying the next name. The present code returns immediately in that case, and the new code does as well, since the search is already over.

For startProgram, "/opt/x/upd" gives "/opt/x" as the working folder today, and a relative "upd" gives an empty QString, so the process starts in the current folder. workingFolder uses the same QFileInfo test and returns the same two values. The check for an empty program stays in startProgram, ahead of the call, so workingFolder is not asked about an empty path. The comment about the updater and the example path move to the new function, because that is where the rule now lives.

createDesktopShortcut currently copies desktopFolder_ into a local and overwrites it when it is empty. With shortcutFolder, a folder such as "/tmp/desk" is returned unchanged, and an empty one yields QStandardPaths::writableLocation for DesktopLocation, as before. The method becomes a single call to writeDesktopShortcut, with name and target passed through untouched. The comment at the top of the file should also gain a sentence saying where these choices are made.

Callers notice nothing: the toolbar commands ignore the result of startTool, and the existing shell tests already create shortcuts through the public method. The new functions are not reachable from a test, so what is worth pinning down is the behaviour of startTool off Windows. A test could point PATH at an empty temporary folder and expect false for both tools. It could then place two small executable scripts there, named kcalc and xcalc, and check that only the first one runs. The Windows branch still has to be compiled on that platform, since a Linux build skips it.

@@ -2,7 +2,9 @@
  * Carries out the shell's desktop actions through Qt's process and desktop services: opening files
  * and web addresses, starting programs detached, launching a text editor or calculator, and
  * placing a desktop shortcut. Each method returns false without acting when its input is empty or
- * refused, and otherwise passes on the success reported by the underlying call.
+ * refused, and otherwise passes on the success reported by the underlying call. Which working
+ * folder, tool program or shortcut folder is used is decided by a static function placed above the
+ * method that needs it.
  */
 #include "platform/shell.h"
 
@@ -38,24 +40,29 @@
     return QDesktopServices::openUrl(u);
 }
 
+// The folder `program` is started in: its own, as the updater and the client expect.
+// An absolute "/opt/x/upd" runs with "/opt/x" as its working folder; a relative program gets
+// an empty folder and so starts in the current one.
+static QString workingFolder(const QString &program)
+{
+    const QFileInfo info(program);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
 bool RealShell::startProgram(const QString &program, const QStringList &arguments)
 {
     if (program.isEmpty())
         return false;
-    // Started from its own folder, as the updater and the client expect.
-    const QFileInfo info(program);
-    // An absolute "/opt/x/upd" runs with "/opt/x" as its working folder; a relative program gets
-    // an empty folder and so starts in the current one.
-    const QString folder = info.isAbsolute() ? info.absolutePath() : QString();
-    return QProcess::startDetached(program, arguments, folder);
+    return QProcess::startDetached(program, arguments, workingFolder(program));
 }
 
-bool RealShell::startTool(Tool tool)
+// The program that serves as `tool`: a fixed name on Windows, elsewhere the path of an installed
+// program, or empty if none of the known ones is found.
+static QString toolProgram(Shell::Tool tool)
 {
+    const bool notepad = tool == Shell::Tool::Notepad;
 #ifdef Q_OS_WIN
-    return QProcess::startDetached(tool == Tool::Notepad ? QStringLiteral("notepad.exe")
-                                                         : QStringLiteral("calc.exe"),
-                                   {});
+    return notepad ? QStringLiteral("notepad.exe") : QStringLiteral("calc.exe");
 #else
     static const QStringList editors = {
         QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
@@ -66,24 +73,36 @@
         QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
         QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc"),
         QStringLiteral("Calculator")};
-    // The first name found on the search path is started, in list order; if none is found nothing
-    // starts and the result is false.
-    for (const QString &name : tool == Tool::Notepad ? editors : calculators) {
+    // The first name found on the search path is taken, in list order.
+    for (const QString &name : notepad ? editors : calculators) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
-            return QProcess::startDetached(found, {});
+            return found;
     }
-    return false;
+    return QString();
 #endif
+}
+
+bool RealShell::startTool(Tool tool)
+{
+    const QString program = toolProgram(tool);
+    if (program.isEmpty())
+        return false;
+    return QProcess::startDetached(program, {});
+}
+
+// The folder a shortcut is written to. An empty `chosen`, the folder given at construction, falls
+// back to the user's standard desktop location.
+static QString shortcutFolder(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
 bool RealShell::createDesktopShortcut(const QString &name, const QString &target)
 {
-    QString folder = desktopFolder_;
-    // An empty folder given at construction falls back to the user's standard desktop location.
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return writeDesktopShortcut(folder, name, target);
+    return writeDesktopShortcut(shortcutFolder(desktopFolder_), name, target);
 }
 
 } // namespace platform
